Installing an item into one agent runs detection for every agent in the registry, including counting the skills of each, although only the wanted agent matters. An unknown agent id costs the same full pass before it is refused. An install should examine only the agent it targets, and none when the id is unknown. The main install function also carries the duplicate rule and the choice of install way inline, which hides the order of its steps; it should read as that order. Results, failure texts, check order and progress reports must stay as they are.

The cost sits in detected_agent. It builds the whole registry with agent_registry, hands it to detect_agents, and only then walks the result for the entry whose id equals agent_id and whose detected flag is set. By the time the first id is compared, detection has already run for the full list. The registry holds seven agents, so an install into one of them also pays for the other six.

That work is not free. Detection fills in the binary, the evidence and the skill count of an agent, and counting skills means listing folders and looking for a skill file in their entries. On a machine with several agents and many skills, this is probably the larger part of what happens before the download starts. Nothing in an install uses those fields for an agent other than the target.

Take agent_id "claude". Under the present lines, detect_agents fills seven entries and the loop returns the one for "claude" if it is detected. With the new lines, the registry is still built, the entry for "claude" is found by its id, and detect_agent runs once, on that entry. The returned value should be the same, because detect_agents is described as the same list in the same order with the detection fields filled, and detect_agent replaces those same fields on a single entry.

Now take an id that no entry has, such as "nosuch". Today all seven agents are detected, the loop matches none, and the function returns std::nullopt. Afterwards the search reaches the end of the list and std::nullopt is returned without any detection. The caller sees agent_not_found_text in both cases, so only the wasted work disappears.

The third case is an agent that is known but absent from the machine. The present condition requires both the id and agent.detected, so the loop runs out and the result is empty. I keep that by testing agent.detected after the single detect_agent call and falling through to the same std::nullopt. An unknown id and an undetected agent therefore stay indistinguishable to the caller, as the comment there already promises.

There is one theoretical difference. If two registry entries shared an id and only the later one were detected, the present loop would find the later one, whereas a search for the first match would not. The registry is documented as a fixed list of seven distinct agents, so I accept this and do not add a loop to cover a list that cannot occur.

I considered keeping the result of detection between installs, which would also remove the repeated cost. I reject it because an agent can be installed or removed while the program runs, and the comment says on purpose that detection runs afresh for each install. Narrowing detection to one agent keeps the answer current and needs no invalidation rule. I also leave the registry call whole, since it builds the entries from the home folder and the environment, and there is no function that builds only one of them.

The second half of the work is the shape of install_item_body. The comment at the top of the file says that the order of the steps matters, because the duplicate check reads a store that the recovery may have changed. Yet the function spells out the duplicate predicate in a lambda inside an if condition, and ends in a switch that assigns to a variable declared earlier, with one case that returns instead. A reader has to get through those details to see the order.

So the duplicate rule moves into has_blocking_record, which takes the store, the two ids and replaces. Its comment carries the rule about an empty replaces, because that is where the comparison now stands. I keep the predicate exactly as it is, including the comparison of record.id with the optional itself. That comparison makes a missing id unequal to every record without a separate branch.

For example, suppose the store holds a record with id "r1" for the item and the agent. With no replaces, "r1" differs from the empty optional and the install is refused with already_installed_text. With replaces set to "r1", the record is passed over and the install goes on. If a second record "r2" of the same pair exists, it still blocks. All three answers are the same before and after, and a repair's reinstall depends on the second one.

The switch moves into run_selected_way, which receives the InstallWay, the started record and verified. The InstallWay already carries the recipe, so way_of can read way.recipe and no extra parameter is needed. Each supported case returns the result of its install function directly. The unsupported case leaves the switch and returns unsupported_recipe_text after it, so every path through the function has a value and the switch still names each enumerator.

An unsupported recipe is tempting to refuse earlier, before the "prepare" report and the new id. I do not do that. Today such an install sends the "prepare" report and then fails, and a front end may rely on having seen a stage. Moving the check would also change which failure wins when the new id cannot be made as well. The call therefore stands where the switch stood, after the InstallWay has been built, and the comment about the last report moves with the return. The caller's existing test of installed passes the text on as before.

What else has to change is small. The file already uses std::move without including <utility>, and the new search names std::vector, so I include both headers directly. The description at the top gains a sentence on the division into functions and one on detection looking only at the wanted agent. No declared signature changes, so the install command, the repair and the benchmark compile and call as they do now.

A test should pin the outcomes that must not move: an unknown id and an undetected agent both give agent_not_found_text, the three replaces cases behave as above, and an unknown recipe kind yields unsupported_recipe_text with "prepare" as its only report. The saving itself is harder to assert, because detection leaves no trace. The existing benchmark installs into "claude" and is the natural place to measure it, ideally with a home folder in which other agents hold many skills.

@@ -3,11 +3,15 @@
  * preconditions, prepares a new record and hands it to the install way that the recipe selects.
  * That way fills in the rest of the record and commits it. The order matters, because the
  * duplicate check reads the store that the recovery may have changed. The first failure ends the
- * run with its text, and the closing report is sent after the way has succeeded.
+ * run with its text, and the closing report is sent after the way has succeeded. The search for
+ * the agent, the duplicate check and the choice of the way are functions of their own, so that
+ * install_item_body shows the order. Detection looks only at the agent that the install targets.
  */
 #include "installer/recipes/install_item_body.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "agents/agent_registry.hpp"
 #include "agents/detection.hpp"
@@ -19,6 +23,16 @@
 
 namespace zuv::installer {
 namespace {
+
+// Whether a record of this item in this agent stands in the way of a new install. An empty
+// `replaces` is unequal to every id, so any record of the pair blocks. With an id given, that one
+// record is passed over, but a second record of the same pair still blocks.
+bool has_blocking_record(const storage::Store& store, std::string_view item_id,
+                         std::string_view agent_id, const std::optional<std::string>& replaces) {
+    return std::ranges::any_of(store.installed, [&](const storage::Installed& record) {
+        return record.itemId == item_id && record.agentId == agent_id && record.id != replaces;
+    });
+}
 
 enum class Way { registry_skill, repo_skill, mcp_server, unsupported };
 
@@ -47,14 +61,38 @@
 
 std::optional<agents::Agent> detected_agent(const std::filesystem::path& home,
                                             std::string_view agent_id) {
-    // Detection runs afresh for each install. An agent that is known but not detected gives the
-    // same empty result as an unknown id.
-    for (agents::Agent& agent : agents::detect_agents(agents::agent_registry(home), home)) {
-        if (agent.id == agent_id && agent.detected) {
-            return std::move(agent);
+    // Detection runs afresh for each install, but only for the wanted agent: it searches folders
+    // and counts skills, and the other agents play no part in this install. An agent that is known
+    // but not detected gives the same empty result as an unknown id, for which no detection runs.
+    std::vector<agents::Agent> known = agents::agent_registry(home);
+    const auto wanted = std::ranges::find_if(
+        known, [&](const agents::Agent& candidate) { return candidate.id == agent_id; });
+    if (wanted != known.end()) {
+        agents::Agent agent = agents::detect_agent(std::move(*wanted), home);
+        if (agent.detected) {
+            return agent;
         }
     }
     return std::nullopt;
+}
+
+// Hands the started record to the way that the recipe selects, which completes and commits it.
+// Only a repository skill takes `verified`.
+std::expected<void, std::string> run_selected_way(const InstallWay& way, storage::Installed& record,
+                                                  std::optional<bool> verified) {
+    switch (way_of(way.recipe)) {
+    case Way::registry_skill:
+        return install_registry_skill(way, record);
+    case Way::repo_skill:
+        return install_repo_skill(way, record, verified);
+    case Way::mcp_server:
+        return install_mcp_server(way, record);
+    case Way::unsupported:
+        break;
+    }
+    // Reached after the "prepare" report, so a recipe of an unknown kind ends with that report as
+    // the last one.
+    return std::unexpected(std::string(unsupported_recipe_text));
 }
 
 } // namespace
@@ -87,12 +125,7 @@
     if (!agent) {
         return std::unexpected(std::string(agent_not_found_text));
     }
-    // An empty `replaces` is unequal to every id, so any record of this item in this agent blocks
-    // the install. With an id given, that one record is passed over, but a second record of the
-    // same pair still blocks.
-    if (std::ranges::any_of(workspace.store.installed, [&](const storage::Installed& record) {
-            return record.itemId == item.id && record.agentId == agent_id && record.id != replaces;
-        })) {
+    if (has_blocking_record(workspace.store, item.id, agent_id, replaces)) {
         return std::unexpected(std::string(already_installed_text));
     }
     const ProgressReporter reporter(item.id, std::string(agent_id), progress);
@@ -112,22 +145,7 @@
                               .at = now_text(),
                               .path = {}};
     const InstallWay way{workspace, services, item, *item.install, *agent, reporter, replaces};
-    std::expected<void, std::string> installed;
-    switch (way_of(*item.install)) {
-    case Way::registry_skill:
-        installed = install_registry_skill(way, record);
-        break;
-    case Way::repo_skill:
-        installed = install_repo_skill(way, record, verified);
-        break;
-    case Way::mcp_server:
-        installed = install_mcp_server(way, record);
-        break;
-    case Way::unsupported:
-        // Reached after the "prepare" report, so a recipe of an unknown kind ends with that report
-        // as the last one.
-        return std::unexpected(std::string(unsupported_recipe_text));
-    }
+    const std::expected<void, std::string> installed = run_selected_way(way, record, verified);
     if (!installed) {
         return std::unexpected(installed.error());
     }
